The signer list compares the typed search text with each name in one piece, so entering a surname before the first name can miss the person. People should be found whatever the order of the words typed, while searches that already find someone keep working.

In buildList, each person's label goes through a single call, searchWithoutAccents(label, search), and the loop skips the person when that call fails. The search text is passed exactly as typed, spaces included. From its name and arguments, searchWithoutAccents probably looks for that text as one run of characters, accents aside. The label is a full name with a fixed word order, so anyone who types the words in another order, or with two spaces between them, depends on a match that the label cannot give.

I want to keep the present comparison as the first test and only fall back to the separate words when it fails. That way, whoever is found today is still found, whatever searchWithoutAccents does in detail. Each word goes through the same function, so accents are treated alike in both steps. I require all the words to match, because accepting any one of them would make the list longer as the user types more. I could reorder the labels instead, but that would change what the user sees and would still support only one order. The rule fits in a small helper beside the other option helpers, and the loop keeps its own tests for headers and for an empty search.

Take the label "Lucie Martin" and the search "Martin Lucie". Under the present condition the whole text is compared once, probably without success, and the row is skipped. With the fallback, "Martin" and "Lucie" are each found in the label, so the row stays. The search "Martin Paul" still leaves this person out, because "Paul" is not in the label.

A search made only of spaces needs care, since std::all_of returns true for an empty range and would let everyone through. The helper therefore refuses an empty word list, and such a search gives the same result as today. Words may also match inside a longer name, and a repeated word counts as found twice, which I accept for a picker. A test should pin down the reversed order, extra spaces between words, one word that does not match, and a search of several spaces.

@@ -79,6 +79,20 @@
     return idFromValue(entry, IdForm::Int | IdForm::MapId);
 }
 
+// True when the label matches the search as typed, or else each of its words in any order:
+// "Martin Lucie" finds "Lucie Martin". Spaces alone hold no word, and then only the search as
+// typed counts.
+bool signerMatches(const QString &label, const QString &search)
+{
+    if (searchWithoutAccents(label, search))
+        return true;
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    return !words.isEmpty()
+            && std::all_of(words.begin(), words.end(), [&label](const QString &word) {
+                   return searchWithoutAccents(label, word);
+               });
+}
+
 // None covers three cases: no authentication holder, nobody signed in, and a signed-in account
 // without a company.
 std::optional<qint64> signedInCompany(const SignerDirectory &d)
@@ -272,7 +286,7 @@
         const ValueMap m = o.toMap();
         const QString label = m.value("label").isText() ? m.value("label").toText() : QString();
         // Headers stay whatever the search.
-        if (!isHeader(m) && !search.isEmpty() && !searchWithoutAccents(label, search))
+        if (!isHeader(m) && !search.isEmpty() && !signerMatches(label, search))
             continue;
         // `shown` counts headers and people that passed the search, so a divider goes above each
         // entry but the first, and skipped people leave no stray line.
